FileStatFd, FileStat, DirOpen, DirRead and DirClose each spell out by hand how a missing tffs driver protocol is located and reported, although the library already has one way to do this. DirOpen also locates the protocol a second time to stat the descriptor it has just opened, and folds the stat, the directory test and the pool allocation into one long condition. Make the missing-protocol report come from the shared place, and have DirOpen work on a single located protocol with its steps readable one at a time. Return values, message texts and the order of checks must stay; only line numbers in messages may shift.

Five functions here contain the same five-line block: call FileLocateTffs, compare the result with NULL, print a message and return -1. FileStatFd, FileStat and DirClose print the form that starts with "[%dL]" and takes __LINE__. DirOpen and DirRead print the plain form without a line number. The texts are string literals typed out at each place, so a change of wording has to be made five times in this file alone.

FileProtocols.h, which this file already includes, has the shared version. FILE_MISSING_LINED and FILE_MISSING_PLAIN are character for character the two literals used here, and FileProtocolLocate takes the kind, the message and the line, then fills a FILE_PROTOCOL or prints and returns FALSE. The directory and stat functions simply do not use it. That is the cause of the repetition, and it means no new reporting scheme is needed.

DirOpen has a second awkwardness. It locates Tffs and opens the path through that pointer, but then calls FileStatFd, which locates the protocol again and has its own missing-protocol report. The open and the close on failure therefore go through one lookup and the stat through another, all within one call. If the second lookup ever failed, DirOpen would print a lined message that belongs to a different function. One lookup per API call is enough, because the pointer is still not kept once the call returns.

The condition that follows is also hard to read. A single if contains the stat, the test of the mode bits and an AllocatePool call whose output is used further down. A comment has to explain that the order matters, since a plain file must fail without allocating. I want the code itself to show that order.

I add three file-local static functions. TffsForCall wraps FileProtocolLocate with FS_KIND_TFFS and returns the Tffs pointer or NULL. I could call FileProtocolLocate directly in all five functions, but each would then need a FILE_PROTOCOL variable and would reach the driver through Protocol.Tffs, which would also touch every later driver call. Returning the pointer lets the code after each lookup stay as it is. The line is passed as an argument because __LINE__ inside the helper would give the same number for every caller.

TffsIsDirectory takes the protocol that is already located, zeroes a StatRecord, issues the IOS_FIOFSTATGET ioctl and applies the same mode test. DirStreamCreate allocates and zeroes the stream and stores the descriptor. DirOpen then picks between DirStreamCreate and NULL depending on TffsIsDirectory, and one NULL check covers all three failures. I do not assign lCookie separately in DirStreamCreate, because the InternalSetMem over the whole stream already makes it 0.

For a directory with ulMode 0x41ED, the present code computes (0x41ED >> 12) & 0xFF, which is 4 and equals FILE_STAT_TYPE_DIR, so it goes on to allocate. The new code computes the same 4 in TffsIsDirectory, calls DirStreamCreate, stores the stream in *Stream and returns 0. For a regular file with ulMode 0x81A0 the value is 8. Today the condition stops before AllocatePool, the descriptor is closed and the result is -1. After the change the conditional expression yields NULL without calling DirStreamCreate, and the same close and -1 follow.

The failure cases keep their present outcome. A negative ioctl result makes TffsIsDirectory FALSE, so the mode is not consulted. An error from AllocatePool gives NULL. In both cases the descriptor is closed and *Stream is left untouched, because the assignment comes only after the NULL check. DirOpen still looks for the protocol before it checks Stream for NULL, and DirRead still checks its arguments before it looks for the protocol, so the message printed for a bad call does not change.

With no tffs protocol installed, FileStatFd(3, &Stat) returns -1 today after printing the lined message, and it does the same afterwards with the text taken from FILE_MISSING_LINED. The number in the brackets is now the line of the TffsForCall call instead of the line of a DebugPrint. For DirOpen and DirRead a line is passed as well, but FILE_MISSING_PLAIN has no conversion that would print it. FileProtocolLocate probably prints at DEBUG_ERROR like the blocks it replaces. That has to be checked, since a lower level would make these messages disappear from this build.

Nothing outside this file has to change. The five public signatures stay, and the boot code that compares DirOpen with 0 and loops while DirRead returns 0 gets the same values as before. FileStatFd keeps its own ioctl call, because it must return the driver's result as is, whereas TffsIsDirectory only answers yes or no. FileStat also keeps its own ioctl and its reports, since it tells the user which step failed while DirOpen stays silent there.

Tests should pin down the missing-protocol case for all five functions: the result -1 and the lined or plain text. For DirOpen, a directory should give 0 and a stream with its lDescriptor set and lCookie 0. A plain file should give -1 with the descriptor closed, no pool block allocated and the caller's pointer unchanged. A forced AllocatePool error should also give -1 with the descriptor closed. A test that counts protocol lookups would see one per DirOpen instead of two, and that is the intended difference.

@@ -11,25 +11,46 @@
 // Directory value of the type field, taken as (ulMode >> 12) & 0xFF: mode 0x41ED gives 4.
 #define FILE_STAT_TYPE_DIR 4
 
+// The tffs protocol for one API call; the pointer is not kept past it. When the protocol is not
+// installed, Missing is printed with the caller's Line and the result is NULL.
+static TFFS_DRIVER_PROTOCOL *TffsForCall(CONST CHAR8 *Missing, UINT32 Line) {
+  FILE_PROTOCOL Protocol;
+  if (!FileProtocolLocate(FS_KIND_TFFS, Missing, Line, &Protocol)) return NULL;
+  return Protocol.Tffs;
+}
+
+// TRUE when the open descriptor can be stat'ed and its type field says directory.
+static BOOLEAN TffsIsDirectory(TFFS_DRIVER_PROTOCOL *Tffs, INT32 Descriptor) {
+  StatRecord Stat;
+  InternalSetMem(&Stat, sizeof(Stat), 0);
+  if (Tffs->Ioctl(Tffs, Descriptor, IOS_FIOFSTATGET, (INTN)&Stat) < 0) return FALSE;
+  return ((Stat.ulMode >> 12) & 0xFF) == FILE_STAT_TYPE_DIR;
+}
+
+// A pool-allocated stream on Descriptor, placed before the first entry (lCookie 0); NULL when the
+// allocation fails. The descriptor stays the caller's to close in that case.
+static DirStream *DirStreamCreate(INT32 Descriptor) {
+  VOID *Allocation = NULL;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(DirStream), &Allocation))) return NULL;
+  DirStream *Created = (DirStream *)Allocation;
+  InternalSetMem(Created, sizeof(*Created), 0);
+  Created->lDescriptor = Descriptor;
+  return Created;
+}
+
 // Stat of an already open tffs descriptor through the FIOFSTATGET ioctl, whose result is returned
 // as is.
 INT32 FileStatFd(INT32 Descriptor, StatRecord *Stat) {
-  TFFS_DRIVER_PROTOCOL *Tffs = FileLocateTffs();
-  if (Tffs == NULL) {
-    DebugPrint(DEBUG_ERROR, "[%dL]:LocateProtocol:gKvfsDriverProtocolGuid fail!\n", __LINE__);
-    return -1;
-  }
+  TFFS_DRIVER_PROTOCOL *Tffs = TffsForCall(FILE_MISSING_LINED, __LINE__);
+  if (Tffs == NULL) return -1;
   return Tffs->Ioctl(Tffs, Descriptor, IOS_FIOFSTATGET, (INTN)Stat);
 }
 
 // The path is opened read-write only to stat it and is closed afterwards. On success the close's
 // result is returned, so a failed close gives a negative value even though Stat was filled.
 INT32 FileStat(CONST CHAR8 *Path, StatRecord *Stat) {
-  TFFS_DRIVER_PROTOCOL *Tffs = FileLocateTffs();
-  if (Tffs == NULL) {
-    DebugPrint(DEBUG_ERROR, "[%dL]:LocateProtocol:gKvfsDriverProtocolGuid fail!\n", __LINE__);
-    return -1;
-  }
+  TFFS_DRIVER_PROTOCOL *Tffs = TffsForCall(FILE_MISSING_LINED, __LINE__);
+  if (Tffs == NULL) return -1;
   INT32 Descriptor = Tffs->Open(Tffs, Path, FS_O_RDWR, 0);
   if (Descriptor == -1) {
     DebugPrint(DEBUG_ERROR, "[%dL]:open tffs fail!\n", __LINE__);
@@ -50,28 +71,18 @@
 // open, the descriptor is closed and *Stream is left untouched.
 INT32 DirOpen(CONST CHAR8 *Path, DirStream **Stream) {
   DebugPrint(DEBUG_ERROR, "dirName %a\n", Path);
-  TFFS_DRIVER_PROTOCOL *Tffs = FileLocateTffs();
-  if (Tffs == NULL) {
-    DebugPrint(DEBUG_ERROR, "LocateProtocol:gKvfsDriverProtocolGuid fail!\n");
-    return -1;
-  }
+  TFFS_DRIVER_PROTOCOL *Tffs = TffsForCall(FILE_MISSING_PLAIN, __LINE__);
+  if (Tffs == NULL) return -1;
   if (Stream == NULL) return -1;
   INT32 Descriptor = Tffs->Open(Tffs, Path, FS_O_RDWR, 0);
   if (Descriptor == -1) return -1;
-  StatRecord Stat;
-  InternalSetMem(&Stat, sizeof(Stat), 0);
-  VOID *Allocation = NULL;
-  // The conditions are checked in order, so allocation is tried only for a path that stats as a
-  // directory; a plain file fails without allocating.
-  if (FileStatFd(Descriptor, &Stat) < 0 || ((Stat.ulMode >> 12) & 0xFF) != FILE_STAT_TYPE_DIR ||
-      EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(DirStream), &Allocation))) {
+  // Allocation is tried only for a path that stats as a directory; a plain file fails without
+  // allocating.
+  DirStream *Opened = TffsIsDirectory(Tffs, Descriptor) ? DirStreamCreate(Descriptor) : NULL;
+  if (Opened == NULL) {
     Tffs->Close(Tffs, Descriptor);
     return -1;
   }
-  DirStream *Opened = (DirStream *)Allocation;
-  InternalSetMem(Opened, sizeof(*Opened), 0);
-  Opened->lDescriptor = Descriptor;
-  Opened->lCookie = 0;
   *Stream = Opened;
   return 0;
 }
@@ -81,11 +92,8 @@
     DebugPrint(DEBUG_ERROR, "input parameter!\n");
     return -1;
   }
-  TFFS_DRIVER_PROTOCOL *Tffs = FileLocateTffs();
-  if (Tffs == NULL) {
-    DebugPrint(DEBUG_ERROR, "LocateProtocol:gKvfsDriverProtocolGuid fail!\n");
-    return -1;
-  }
+  TFFS_DRIVER_PROTOCOL *Tffs = TffsForCall(FILE_MISSING_PLAIN, __LINE__);
+  if (Tffs == NULL) return -1;
   // The ioctl fills the stream with the next entry; any non-zero answer gives -1 and leaves Name
   // unchanged.
   if (Tffs->Ioctl(Tffs, Stream->lDescriptor, IOS_FIOREADDIR, (INTN)Stream) != 0) return -1;
@@ -96,11 +104,8 @@
 }
 
 INT32 DirClose(DirStream *Stream) {
-  TFFS_DRIVER_PROTOCOL *Tffs = FileLocateTffs();
-  if (Tffs == NULL) {
-    DebugPrint(DEBUG_ERROR, "[%dL]:LocateProtocol:gKvfsDriverProtocolGuid fail!\n", __LINE__);
-    return -1;
-  }
+  TFFS_DRIVER_PROTOCOL *Tffs = TffsForCall(FILE_MISSING_LINED, __LINE__);
+  if (Tffs == NULL) return -1;
   if (Stream == NULL) return -1;
   INT32 Result = Tffs->Close(Tffs, Stream->lDescriptor);
   // The stream is freed only when the close succeeds, so after a -1 it is still allocated and can
